A teacher's word list file saved as UTF-16, which some Windows text editors simply call "Unicode", is handed to the list reader as if it were UTF-8, so its lists cannot load although the text is fine. Files that start with a UTF-16 byte order mark, in either byte order, should load like UTF-8 ones. Damaged or oversized files must still be refused, and other files read as before.

loadTeacherVariants passes the bytes it reads to readTeacherLists exactly as they are stored. That function expects UTF-8 and reports the faults it finds by line. A teacher who saves the file as UTF-16 gets a file that looks right in the editor, yet its first bytes are FF FE or FE FF, and neither FE nor FF can occur in valid UTF-8. The lists are therefore lost because of a choice in a save dialog, probably with a message about encoding that means little to a teacher.

I convert the bytes to UTF-8 just before the call, in a small helper in the anonymous namespace. The alternative is to teach readTeacherLists about encodings, but it takes a plain std::string_view and its contract is UTF-8, while this file already works with Qt, which has QStringDecoder. Line numbers in the problems remain correct, because the conversion keeps every line break. I rely only on the byte order mark and do not guess from the content. This makes the change safe for files that load today: a file starting with either mark is not valid UTF-8, so no good file changes its meaning. A single-byte Cyrillic encoding has no such mark, so it stays outside this change.

Take a little-endian file whose first line is "Вариант 2". Its bytes begin FF FE 12 04, and at present the reader receives exactly those bytes. With the conversion, the decoder drops the mark and "В" arrives as D0 92, just as from a UTF-8 file. A file that already begins with D0 92 has no mark, so encodingForData finds no encoding and the same bytes go through.

The size limit needs care. The read asks for kTeacherFileMaxBytes + 1 bytes, so that a file that has grown since it was measured is still caught. UTF-16 text that is mostly Latin letters shrinks to about half in UTF-8, so converting such an oversized read could hide the excess. The helper therefore returns anything above the limit unconverted. With a limit of 65536 the excess read is 65537 bytes, which the odd-length check would also stop, but I prefer to state the limit rather than lean on that coincidence. Damaged UTF-16, meaning an odd number of bytes or an unpaired surrogate, also goes through unconverted and is refused as UTF-8. Otherwise the decoder could silently drop the last byte, or toUtf8 could put a substitute character into a word. In the other direction, characters from U+0800 up to U+FFFF grow from two bytes to three, so a file full of them might exceed the reader's own limit after conversion. Cyrillic letters take two bytes in both encodings, so real word lists are not affected.

A test should write the same valid list as UTF-8, as UTF-16LE and as UTF-16BE, the last two with their marks, and expect equal words and no problems from all three. It should also check that a UTF-16 file with its last byte cut off gives a problem and no variants, and that a fault in a UTF-16 file is reported on the same line as in the UTF-8 one.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringDecoder>
 
 #include <cstdio>
 
@@ -37,6 +38,29 @@
 QString inFolder(const QString &folder, const QString &name)
 {
     return QDir(folder).filePath(name);
+}
+
+// The bytes of a word list file as UTF-8, which is what readTeacherLists takes. Text that starts
+// with a UTF-16 byte order mark (some Windows editors call that encoding "Unicode") is converted
+// and loses the mark. Anything else is returned as it is, and so is damaged UTF-16: its mark is
+// not valid UTF-8, so readTeacherLists refuses it.
+QByteArray asUtf8(const QByteArray &bytes)
+{
+    // The size limit is for the file as stored: UTF-16 may shrink when converted, which would
+    // hide that the file is too large.
+    if (bytes.size() > qsizetype(kTeacherFileMaxBytes)) {
+        return bytes;
+    }
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE) {
+        return bytes;
+    }
+    if (bytes.size() % 2 != 0) {
+        return bytes;
+    }
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return text.isValidUtf16() ? text.toUtf8() : bytes;
 }
 
 } // namespace
@@ -111,11 +135,12 @@
         if (file.error() != QFileDevice::NoError) {
             problem(0, QStringLiteral("файл не удаётся прочитать (%1).").arg(file.errorString()));
         } else {
+            const QByteArray utf8 = asUtf8(bytes);
             // The caption check lets readTeacherLists reject a word whose caption the sorting
             // window cannot fit. Its errors become problems, and each list it returns becomes a
             // variant held by unique_ptr, so the variant does not move when the vector grows.
             TeacherLists lists =
-                readTeacherLists(std::string_view(bytes.constData(), std::size_t(bytes.size())),
+                readTeacherLists(std::string_view(utf8.constData(), std::size_t(utf8.size())),
                                  [](std::string_view caption) {
                                      return SortingWindow::captionFits(QString::fromUtf8(
                                          caption.data(), qsizetype(caption.size())));
